A receiver link can only be given one computer to connect to. When the receiver program sometimes runs on another machine, or the same machine is reachable under two names, the link keeps trying the one place until someone changes the address.

Let the program address name several computers, separated by commas. After a failed attempt, an active link should go on to the next computer. A program that was just lost should be looked for first where it was. Starting again must keep a working connection to any listed computer. Log lines should name the computer concerned, and single addresses must work as they do now.

Today `setProgramAddress` stores its text in `m_address`, and both `connectToProgram` and `retry` hand that text unchanged to `connectToHost`. The whole retry cycle therefore revolves around one name. If the receiver program runs on a different computer that day, `disconnected` calls `retryLater`, the timer fires, and `retry` asks for the same name again. The waits grow, but the destination does not change.

Writing two names into the address does not help at present. With "studio, laptop", the socket is asked to resolve the entire text as one host name, which fails. With the default pace, whose first retry wait is 1000 ms, the link then waits 1000 ms, 2000 ms, 4000 ms and so on, and looks up the same impossible name each time. A comma has no place in a host name or an IP address, so giving it a meaning takes nothing away from an address that works today.

The link needs two pieces of information: the list of computers and whose turn it is. I can keep both in `m_address` by letting the order of the names carry the turn, so the first name is always the one to connect to. Passing the turn on rotates the list, so "studio, laptop" becomes "laptop,studio". The alternative is a separate list and index, but that means new members in the class declaration, and those two could drift apart whenever the address is set again. One reordered text cannot disagree with itself.

Parsing belongs in a small file-local function. An address without a comma comes back exactly as given, not even trimmed, so a single address reaches `connectToHost` as it does now. With commas, the names are trimmed, and empty and repeated ones are dropped, so "studio,,studio" means one computer. A text made of commas alone yields no name, so I return the text itself. The result then always has a first element, and the callers need no special case for an empty list.

The turn should move on only after an attempt that failed. When an established connection ends, the likeliest story is that the receiver program is restarting on the same computer, so that computer deserves the first retry. `disconnected` already knows the difference through `m_connected`, but it clears the flag with `std::exchange` before it calls `retryLater`. If the flag is cleared after that call instead, `retryLater` can read it: still true means a loss, false means a failed attempt. The line about the lost connection is written under the same condition as before.

`connectToProgram` hides a trap here. Its `abort` call can change the socket's state while the link is active, and that leads into `disconnected` and `retryLater`. The flag has just been set to false on purpose, so the abandoned connection looks like a failed attempt and the turn moves on. The start would then skip the first computer. I keep the wanted address in a local variable before `abort` and put it back afterwards. The retry timer and the waits are already reset just after that call, so the turn is the one thing left to restore.

Starting again while connected also needs care. The receiver link driver sets the address on the TCP links with a port of its own for each, and it probably does so before a start. If the link is connected to laptop and the address is set to "studio, laptop" again, storing the text plainly puts studio first. The comparison with `peerName` then fails and a healthy connection is dropped. So `setProgramAddress` looks at the socket: if it is not unconnected and its peer port equals the new port, the computer it is on keeps its place at the front.

If that computer is not in the new address, the order stays as written, and the next start leaves the old connection, just as a changed address does today. If the port differs, the order also stays as written, because the connection cannot be kept anyway. An unconnected socket gives no reason to prefer a later name either, so setting the address then begins with the first computer again. This has one consequence: a link that is connected to a later computer stays there even if an earlier one becomes available. I think that is right, since switching would interrupt reception for no gain.

The waits need a decision too. If `retryLater` uses the full wait between any two attempts, three computers at the longest default wait of 30000 ms would each be tried only every 90 seconds. I divide the wait by the number of computers, so at the longest wait each one still gets an attempt about every 30 seconds, plus the time the attempts themselves take. For a single address the divisor is 1 and the waits are what they are now. The doubling stays in `m_retryWaits`, which I leave alone.

With "studio, laptop" and the default pace, a start connects to studio. If that fails, `retryLater` takes 1000 ms, halves it to 500 ms, and turns the address into "laptop,studio". When the timer fires, `retry` connects to laptop. If laptop accepts, the connection stands about half a second after the first failure. If it does not, the next wait is 2000 ms halved to 1000 ms, and studio is tried again.

The log must not mislead. `peer` would print the whole list if it kept using `m_address` directly, so it takes the first name instead. In `retryLater` I read `peer` before and after the turn moves. If both are equal, the present sentence about trying again is used word for word, which covers a single computer and a lost connection. If they differ, the sentence names the computer without a program and the one that comes next. The choice between an information line and a debug line is unchanged.

`retry` itself changes little: it takes the first computer of `m_address` and keeps its checks for an active link and an unconnected socket. `disconnected` leaves the turn alone when the link is inactive, because it then does not call `retryLater`. A stopped link whose connection ends therefore keeps its order until the address is set again. I leave the port as one value for the whole list; a port for each computer would be a different feature.

Tests can use a local server under two names for the machine itself, such as "127.0.0.1" and "localhost", or one name that cannot be resolved followed by one that can. The first case to pin down is an address whose first computer fails: the link must connect to the second. Another should close an established connection to the second name and check that the same name is tried first, which the log line shows by still saying that it tries again.

Two more cases guard the fragile parts. Setting the same list and starting again while connected to the second computer must keep the server's existing connection and open no new one. Starting an active, connected link with an entirely different list must go to the first name of that list, which fails if the turn taken during `abort` is not undone. Finally, a single address should show the full first wait and the present wording of the line, so that the common setup is known to be untouched.

@@ -4,10 +4,66 @@
 #include "base/Log.h"
 
 #include <QHostAddress>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace rv {
+
+namespace {
+
+// Stands between the computers of a program address that names several.
+constexpr QChar kComputerSeparator = u',';
+
+// The computers a program address names, in the order of their turns: the
+// first is the one to connect to. An address without a separator is one
+// computer, exactly as written. The list is never empty: an address that holds
+// nothing but separators is taken as written too, and no connection comes of it.
+QStringList computersIn(const QString &address)
+{
+    if (!address.contains(kComputerSeparator))
+        return {address};
+    QStringList computers;
+    const QStringList parts = address.split(kComputerSeparator);
+    for (const QString &part : parts) {
+        const QString computer = part.trimmed();
+        if (!computer.isEmpty() && !computers.contains(computer))
+            computers.append(computer);
+    }
+    if (computers.isEmpty())
+        computers.append(address);
+    return computers;
+}
+
+// The computer whose turn it is.
+QString currentComputer(const QString &address)
+{
+    const QStringList computers = computersIn(address);
+    return computers.first();
+}
+
+// The same address with the turn given to `computer`: the ones before it move
+// to the end, so that the round goes on in the same order. An address that does
+// not name it stays as it is.
+QString withTurnOf(const QString &address, const QString &computer)
+{
+    QStringList computers = computersIn(address);
+    const auto position = computers.indexOf(computer);
+    if (position <= 0)
+        return address;
+    std::rotate(computers.begin(), computers.begin() + position, computers.end());
+    return computers.join(kComputerSeparator);
+}
+
+// The same address with the turn given to the next computer, if there is one.
+QString withNextTurn(const QString &address)
+{
+    const QStringList computers = computersIn(address);
+    return computers.size() > 1 ? withTurnOf(address, computers.at(1)) : address;
+}
+
+} // namespace
 
 TcpReceiverLink::TcpReceiverLink(QString name, TcpLinkPace pace, QObject *parent)
     : ReceiverLink(parent), m_socket(this), m_name(std::move(name)), m_pace(pace),
@@ -32,9 +88,13 @@
     m_socket.disconnect(this);
 }
 
+// The address may name several computers, separated by commas; they are tried
+// in the order given. If the socket is connected to one of them already, that
+// one has the first turn, so that starting again keeps the connection.
 void TcpReceiverLink::setProgramAddress(const QString &address, quint16 port)
 {
-    m_address = address;
+    const bool samePort = m_socket.state() != QAbstractSocket::UnconnectedState && m_socket.peerPort() == port;
+    m_address = samePort ? withTurnOf(address, m_socket.peerName()) : address;
     m_port = port;
 }
 
@@ -66,14 +126,18 @@
 
 void TcpReceiverLink::connectToProgram()
 {
-    const bool samePeer = m_socket.peerName() == m_address && m_socket.peerPort() == m_port;
+    const bool samePeer = m_socket.peerName() == currentComputer(m_address) && m_socket.peerPort() == m_port;
     if (m_socket.state() != QAbstractSocket::UnconnectedState && samePeer)
         return;
+    const QString wanted = m_address;
     m_connected = false; // leaving a connection on purpose is no loss
     m_socket.abort();
+    // While the link is active, what ends here counts as a failed attempt
+    // and passes the turn on: the start takes it back.
+    m_address = wanted;
     m_retryTimer.stop();
     m_retryWaits.reset();
-    m_socket.connectToHost(m_address, m_port);
+    m_socket.connectToHost(currentComputer(m_address), m_port);
 }
 
 void TcpReceiverLink::socketStateChanged(QAbstractSocket::SocketState state)
@@ -94,24 +158,37 @@
     retune();
 }
 
-// A connection that ended, or an attempt that failed.
+// A connection that ended, or an attempt that failed. Which of the two it was
+// decides whose turn is next, so m_connected is cleared only after retryLater.
 void TcpReceiverLink::disconnected()
 {
-    if (std::exchange(m_connected, false))
+    if (m_connected)
         qCInfo(lcLinks).noquote() << QStringLiteral("%1 link lost its connection to %2").arg(m_name, peer());
     if (m_active)
         retryLater();
-}
-
+    m_connected = false;
+}
+
+// After a failed attempt the turn passes to the next computer of the address.
+// After a lost connection it stays: the program may just be starting again.
 void TcpReceiverLink::retryLater()
 {
     if (m_retryTimer.isActive())
         return;
     const bool firstFailure = m_retryWaits.atFirst();
-    const auto wait = m_retryWaits.next();
-    const QString line = QStringLiteral("%1 link finds no receiver program at %2; trying again in %3 ms")
-                             .arg(m_name, peer())
-                             .arg(wait.count());
+    // The computers share the wait, so that at the longest one each of them is
+    // tried about as often as a single computer would be.
+    const std::chrono::milliseconds wait = m_retryWaits.next() / computersIn(m_address).size();
+    const QString missing = peer();
+    if (!m_connected)
+        m_address = withNextTurn(m_address);
+    const QString upcoming = peer();
+    const QString line = upcoming == missing
+                             ? QStringLiteral("%1 link finds no receiver program at %2; trying again in %3 ms")
+                                   .arg(m_name, missing)
+                                   .arg(wait.count())
+                             : QStringLiteral("%1 link finds no receiver program at %2; trying %3 in %4 ms")
+                                   .arg(m_name, missing, upcoming, QString::number(wait.count()));
     // The first failed attempt of an outage is told; the ones after it only in the diagnostic lines.
     if (firstFailure)
         qCInfo(lcLinks).noquote() << line;
@@ -123,7 +200,7 @@
 void TcpReceiverLink::retry()
 {
     if (m_active && m_socket.state() == QAbstractSocket::UnconnectedState)
-        m_socket.connectToHost(m_address, m_port);
+        m_socket.connectToHost(currentComputer(m_address), m_port);
 }
 
 // A new connection may lead to a receiver program that has forgotten the
@@ -138,9 +215,10 @@
         sendMode(*m_lastMode);
 }
 
+// The computer whose turn it is and the port, as the log names them.
 QString TcpReceiverLink::peer() const
 {
-    return QStringLiteral("%1:%2").arg(m_address).arg(m_port);
+    return QStringLiteral("%1:%2").arg(currentComputer(m_address)).arg(m_port);
 }
 
 QTimer *TcpReceiverLink::makeTimer(std::chrono::milliseconds period, void (TcpReceiverLink::*action)(),
